Reading the [[variable]] and [[response]] tables of a large study does more work than it needs to. Every discrete variable has its whole level list scanned for its start, although the levels are ascending. Every table builds its list of accepted keys afresh, and the name check stores an owner text for each name, although that text is needed only when a name repeats. Please make this reading cheaper for studies with many variables, responses or levels. The values read, the default starts, including ties, and all error messages must stay exactly as they are.

The work here is per table and, for discrete variables, per level. A small study never feels it, but a generated one with thousands of variables, or with long catalogues of levels, repeats every small waste once per table. I look for work whose result is thrown away or was already known, and I remove only that.

The clearest case is nearestLevel. It walks the whole vector and computes a distance for each level. The Variable struct promises ascending levels, so the answer can be located by binary search. readStart depends on this function twice: once for the default start, and once to test whether a given start is a level at all.

The membership test is the simpler half. Today readStart asks for the nearest level and compares it with start. Distinct finite doubles never have a zero difference, so the nearest level equals start exactly when start is in the list. std::binary_search answers that question directly. With 1000 levels, the present code computes distances for all 1000 of them, while the binary search needs roughly ten comparisons.

The default start needs more care, because the present loop has a precise tie rule: the strict comparison keeps the earlier level. For levels [1, 3] and target 2 both distances are 1, and the result is 1. A std::lower_bound on the target gives the first level that is not below it, here 3. The smaller of the distances of 3 and its predecessor is then the least distance, again 1, and the level to return is the first one at that distance.

It is tempting to stop there and return the predecessor on a tie, but rounding makes that wrong in extreme cases. Take levels [-1e300, 1, 2, 3e300]. The midpoint is about 1e300, and the distances of 1 and 2 from it round to the same double. The present loop returns 1, whereas choosing only between the two neighbours would return 2. So I finish with std::partition_point over the levels below the target, which finds the first one whose distance is no greater than the least. Rounded distances still never increase towards the target, so the partition is valid and the result is 1 again.

The same step covers overflow. With levels [1e308, 1.5e308] the sum in the midpoint is infinite, so each distance is infinite as well. The present loop never finds a strictly smaller distance and returns the first level. In the new version lower_bound runs to the end, the least distance is infinite, and partition_point stops at the first level. A target at or below the first level returns that level at once.

An ordinary case shows the normal path. Levels [1, 2, 10] have midpoint 5.5. The neighbours are 2 and 10 with distances 3.5 and 4.5, so the least is 3.5. Level 1 is farther away at 4.5, so the search settles on 2, which is also what the present loop gives. If the upper neighbour is strictly nearer, every level below is farther than the least distance, and partition_point ends exactly at that upper neighbour.

readStart also looks up the start key twice when it is present, first through has and then through number. The number method already returns an optional, and readResponse relies on it being empty for an absent limit, so one call can serve both purposes. A start of the wrong type should fail inside number as it does today. I also compute the midpoint only on the branch that uses it, and I keep the inclusive bounds check and both message texts as they are.

The next waste is in NameRegister. It maps each name to a std::string holding the owner's name, and readResponses even composes "variable[" plus an index for each variable before it has read a single response. That text is only used in the message about a repeated name, which ends the reading at once. I store a small Owner instead: a pointer to the claiming TableReader, or the variable's position for a reserved name. The text is composed only when the failure happens.

A stored pointer raises a lifetime question. Both readers keep their TableReader objects in a local const vector declared before the register, and their loops pass references to its elements. The vector is never changed, so the pointers stay valid as long as the register exists. A view of the names would be riskier, because each name is returned by value and then moved into the result, so I keep owned strings as keys.

Nothing depends on the order of the names in the register: it only emplaces and looks at the one entry found. An unordered map therefore does the same job with constant expected cost per name instead of a tree descent with string comparisons. Both readers know the number of names in advance, so the constructor can size the table once. For responses this number is the variables plus the response tables. The result vectors can be reserved in the same way, which avoids moving elements as they grow.

The last repeated cost is the argument of allowOnly. Each braced list builds its strings, copies them into a vector and destroys everything after the call, once per table. The vocabulary is fixed, so a function with a static const vector can hold it for variables and another for responses. The order of the keys matters, because the message lists the known ones, so I keep it exactly.

I leave the order of the checks alone. The keys are still checked before the name, and the name is still claimed before any value is read, so a table with several faults reports the same one first. The signatures of readVariables and readResponses do not change either. The study file's reader calls the first and passes its variables to the second, and that keeps working unchanged.

Tests should pin down results rather than speed. I would cover the default start for [1, 3] and [1, 2, 10], the wide list with rounded ties, and a given start on the first, a middle and the last level as well as between two levels. For names, a response called x that repeats the first variable must still fail with "x" is already the name of variable[0], and a repeat between two responses must name the earlier response's table. One misspelt key in each kind of table guards the lists of known keys.

@@ -7,10 +7,11 @@
  */
 #include "cli/ProblemReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace Opt {
 namespace Cli {
@@ -35,6 +36,9 @@
 // evaluation log, so they must be plain identifiers and unique across both lists.
 class NameRegister {
 public:
+    // nameCount: how many names are expected, so that the table is sized once.
+    explicit NameRegister(std::size_t nameCount) { owners_.reserve(nameCount); }
+
     std::string take(const TableReader& table)
     {
         const std::string name = table.requiredString("name");
@@ -44,19 +48,39 @@
                                    "starting with a digit");
         }
         // The first table to claim a name is recorded as its owner, so a repeat is refused by
-        // naming that earlier table.
-        const auto [owner, isNew] = owners_.emplace(name, table.name());
+        // naming that earlier table. The table must outlive the register.
+        const auto [owner, isNew] = owners_.emplace(name, Owner{&table, 0});
         if (!isNew) {
-            table.fail("name", "\"" + name + "\" is already the name of " + owner->second);
+            table.fail("name",
+                       "\"" + name + "\" is already the name of " + ownerName(owner->second));
         }
         return name;
     }
 
-    // emplace keeps an existing entry, so reserving a taken name changes nothing.
-    void reserve(const std::string& name, const std::string& owner) { owners_.emplace(name, owner); }
+    // Reserves the name of the variable at position index. emplace keeps an existing entry, so
+    // reserving a taken name changes nothing.
+    void reserve(const std::string& name, std::size_t index)
+    {
+        owners_.emplace(name, Owner{nullptr, index});
+    }
 
 private:
-    std::map<std::string, std::string> owners_;
+    // Who holds a name: the table that took it, or, without a table, the variable at index.
+    struct Owner {
+        const TableReader* table;
+        std::size_t index;
+    };
+
+    // Composed only for the message about a repeated name.
+    static std::string ownerName(const Owner& owner)
+    {
+        if (owner.table != nullptr) {
+            return owner.table->name();
+        }
+        return "variable[" + std::to_string(owner.index) + "]";
+    }
+
+    std::unordered_map<std::string, Owner> owners_;
 };
 
 std::vector<double> readLevels(const TableReader& table)
@@ -80,42 +104,60 @@
     return levels;
 }
 
+// levels: at least one, ascending without repeats. Binary searches find the level, so a long
+// list is not scanned.
 double nearestLevel(const std::vector<double>& levels, double target)
 {
-    double nearest = levels.front();
-    for (double level : levels) {
-        // Strict < keeps the earlier level on a tie: levels [1, 3] and target 2 give 1.
-        if (std::fabs(level - target) < std::fabs(nearest - target)) {
-            nearest = level;
-        }
-    }
-    return nearest;
+    const auto distance = [target](double level) { return std::fabs(level - target); };
+    // Distances shrink up to target and grow after it, so the least one belongs to the first
+    // level not below target or to the level before that.
+    const auto above = std::lower_bound(levels.begin(), levels.end(), target);
+    if (above == levels.begin()) {
+        return *above;
+    }
+    double least = distance(*(above - 1));
+    if (above != levels.end()) {
+        least = std::min(least, distance(*above));
+    }
+    // The earliest level at the least distance wins a tie: levels [1, 3] and target 2 give 1.
+    // Rounding can make several levels below target tie, so the search covers all of them; it
+    // ends at above when that level is strictly nearer.
+    return *std::partition_point(levels.begin(), above,
+                                 [&](double level) { return distance(level) > least; });
 }
 
 double readStart(const TableReader& table, const Variable& variable)
 {
-    const double middle = (variable.lower + variable.upper) / 2.0;
-    if (!table.has("start")) {
+    const std::optional<double> start = table.number("start");
+    if (!start) {
+        const double middle = (variable.lower + variable.upper) / 2.0;
         // With levels the default is the level nearest the midpoint of the first and last: [1, 2,
         // 10] gives midpoint 5.5 and start 2.
         return variable.levels.empty() ? middle : nearestLevel(variable.levels, middle);
     }
-    const double start = *table.number("start");
-    // The bounds are inclusive, so start equal to lower or upper is accepted.
-    if (variable.levels.empty() && (start < variable.lower || start > variable.upper)) {
-        table.fail("start", numberText(start) + " is outside [" + numberText(variable.lower) + ", " +
-                                numberText(variable.upper) + "]");
-    }
-    // A discrete start must equal a level exactly, since only a level is its own nearest level.
-    if (!variable.levels.empty() && nearestLevel(variable.levels, start) != start) {
-        table.fail("start", numberText(start) + " is not one of the levels");
-    }
-    return start;
+    if (variable.levels.empty()) {
+        // The bounds are inclusive, so start equal to lower or upper is accepted.
+        if (*start < variable.lower || *start > variable.upper) {
+            table.fail("start", numberText(*start) + " is outside [" + numberText(variable.lower) +
+                                    ", " + numberText(variable.upper) + "]");
+        }
+    } else if (!std::binary_search(variable.levels.begin(), variable.levels.end(), *start)) {
+        // A discrete start must equal a level exactly.
+        table.fail("start", numberText(*start) + " is not one of the levels");
+    }
+    return *start;
+}
+
+// The keys of a [[variable]] table, built once for all of them.
+const std::vector<std::string>& variableKeys()
+{
+    static const std::vector<std::string> keys = {"name", "lower", "upper", "levels", "start"};
+    return keys;
 }
 
 Variable readVariable(const TableReader& table, NameRegister& names)
 {
-    table.allowOnly({"name", "lower", "upper", "levels", "start"});
+    table.allowOnly(variableKeys());
     Variable variable;
     variable.name = names.take(table);
     if (table.has("levels")) {
@@ -149,9 +191,16 @@
     return names;
 }
 
+// The keys of a [[response]] table, built once for all of them.
+const std::vector<std::string>& responseKeys()
+{
+    static const std::vector<std::string> keys = {"name", "objective", "upper", "lower"};
+    return keys;
+}
+
 Response readResponse(const TableReader& table, NameRegister& names)
 {
-    table.allowOnly({"name", "objective", "upper", "lower"});
+    table.allowOnly(responseKeys());
     Response response;
     response.name = names.take(table);
     if (table.has("objective")) {
@@ -206,8 +255,9 @@
     if (tables.empty()) {
         top.fail("variable", "no design variable: at least one [[variable]] is needed");
     }
-    NameRegister names;
+    NameRegister names(tables.size());
     std::vector<Variable> variables;
+    variables.reserve(tables.size());
     for (const TableReader& table : tables) {
         variables.push_back(readVariable(table, names));
     }
@@ -217,12 +267,14 @@
 std::vector<Response> readResponses(const TableReader& top, const std::vector<Variable>& variables)
 {
     const std::vector<TableReader> tables = top.tables("response");
-    NameRegister names;
-    // Reserved owners read "variable[0]", "variable[1]" and so on, by position.
+    // One register holds the variables' names and the responses'.
+    NameRegister names(variables.size() + tables.size());
+    // In messages reserved owners read "variable[0]", "variable[1]" and so on, by position.
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        names.reserve(variables[i].name, "variable[" + std::to_string(i) + "]");
+        names.reserve(variables[i].name, i);
     }
     std::vector<Response> responses;
+    responses.reserve(tables.size());
     for (const TableReader& table : tables) {
         responses.push_back(readResponse(table, names));
     }
